The tests of the "Standard TCP/IP Port" monitor check how much of a job reaches the printer, but not what reaches it. The job in the reset test is one letter repeated and the printer's side only counts it, so a port that repeated one piece in place of another would still pass. Every job there also runs on a freshly opened port, although the spooler keeps a port open between jobs. We want the reset test to compare the bytes themselves, and a test that prints several jobs, cut differently, over one open port.

The reset test builds its job as 64 * 1024 copies of the letter 'j'. The printer's side reads into a local buffer, adds the length of each read to the atomic received, and lets the next read overwrite the buffer. At the end, the rows whose printer reads the job compare received with job.size(). That comparison proves a quantity and nothing more.

Suppose the port sends the first 16 KiB piece twice and never sends the second. Under the present code the printer reads 65536 bytes, received equals job.size(), and the row passes. Even if the test kept the bytes, it would still pass, because any piece of this job is identical to any other piece of the same length. So two things are missing together: a job whose parts can be told apart, and a printer's side that remembers what it read.

For the first I want a small generator in the anonymous namespace, JobBytes, which builds a job out of short records. Each record is a lead letter, the record's own offset as decimal text, and one byte that runs through all 256 values. With the lead 'j' the job starts with 'j', '0' and the byte 0, then 'j', '3' and the byte 1, then 'j', '6' and the byte 2. The last record is cut so that the size is exactly the one asked for.

With that job, the repeated piece shows up. The second 16 KiB the printer reads begins again with the record for offset 0, where the job holds records with offsets around 16384. The two strings therefore part at or very soon after byte 16384, and the row fails, although the count is still 65536. A piece sent out of order fails for the same reason.

The binary byte in each record has its own purpose. A raw port must carry any value, including zero and values above 127, and a job made only of letters never exercises that. A pseudo-random job would cover the values as well, but a record that states its offset is easier to read in a debugger, and it needs no seed and no further include.

A plain EXPECT_EQ on two strings of 64 KiB would print both of them on a failure, with binary bytes among the text. I prefer a helper, SameBytes, that returns a testing::AssertionResult. On a mismatch it reports how many bytes came, how many were sent, and up to which byte they agree. std::mismatch with both end iterators finds that position safely even when the printer got less than the whole job, and the algorithm header is already included.

The atomic counter has to stay. When a row has a tail, the main thread waits on received before it writes the last bytes, and it cannot look at a string that another thread is appending to. So the printer's thread appends to its own string and then raises the counter, and the main thread reads the string only after printerSide.join(). The join orders the two accesses, so no lock is needed. The existing check of the count stays next to the new comparison.

One of the timings in this test is delicate: some rows want the printer to reset at once after reading the tail. Appending a tail of 100 bytes to a string is a memory copy, tiny next to the tens of milliseconds for which a kernel usually delays an acknowledgement, so I do not expect it to change what those rows exercise. Comparing inside the reading loop would put more work there for no benefit, which is another reason to compare after the join.

The second gap is the life of the port. StartJob opens the port and starts a document in one go, and the reset test closes the port at the end of each row, so a port there never sees a second job. The spooler host works differently: it opens a port at its first job and keeps it open until it shuts down. State left over from one job, such as an old socket or a flag that records a failed send, would only matter on the second StartDocPort of the same handle.

To start a document without opening the port again, I split the pfnStartDocPort call out of StartJob into a fixture member, StartDoc, which takes the job's number with 1 as the default. StartJob calls it and otherwise does what it does today, so the tests built on it see no difference. The loop that hands the job to pfnWritePort also becomes a member, Write, with the size of a piece as a parameter. Its default is 16 * 1024, the size the reset test uses now, so that test keeps its pattern of writes.

The new test opens the port once and prints three jobs through it. The first has 100 * 1024 bytes in the spooler's pieces of 16 * 1024, so its last piece is a short one of 4096 bytes. The second is offered as a single piece of twice kSendBufferBytes, which the port must send on while the printer is still reading. The third has 3000 bytes in pieces of 7, which ends with a piece of 4 bytes. Each has a lead letter of its own, so bytes of one job that turn up in the next are recognised as foreign.

I let Write keep honouring the written count rather than demand that one call takes the whole piece. The monitor interface reports how much it took, and a test that required 256 KiB in one call would pin down something the interface does not promise. What the test should fix is the sum of the calls: every byte, once and in order, whatever the cuts are.

The order of steps within a job matters. The connection is made in StartDocPort and completed by the listener's kernel, so accept can follow it on the same thread, as StartJob already does. The printer's thread must be running before the writes, because the 256 KiB piece may not fit in the buffers. Write uses ASSERT_TRUE, but a failure there returns only from Write, so the test still reaches EndDocPort and the join and does not destroy a joinable thread.

The printer in the new test reads to the end of sending and then closes, so EndDocPort should return true for each job, and the comparison follows the join. I leave an empty job out of the table: nothing in these tests says yet how it should end, and that deserves a decision of its own. The comment at the top of the file speaks only of how a job ends, so it also has to mention the bytes.

@@ -1,5 +1,5 @@
 // The "Standard TCP/IP Port" against a raw printer of the test's own on a loopback connection: how
-// a job ends when the printer closes or resets the connection.
+// a job ends when the printer closes or resets the connection, and that its bytes come as written.
 #include <windows.h>
 
 #include "tools/spooler/HostPortMonitor.h"
@@ -22,6 +22,26 @@
 #include <vector>
 
 namespace {
+
+// A job's bytes, in records that tell one part of the job from another: each is `lead`, the
+// record's own offset, and a byte that takes every value in turn.
+std::string JobBytes(size_t size, char lead) {
+    std::string bytes;
+    for (unsigned record = 0; bytes.size() < size; ++record) {
+        bytes += lead + std::to_string(bytes.size());
+        bytes += char(record);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether the printer got the job as it was written; a failure tells where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure() << "the printer got " << got.size() << " bytes of " << sent.size()
+                                         << ", alike up to byte " << (parted - got.begin());
+}
 
 // A job ends at EndDocPort once the printer has closed its side. A reset fails the job only while
 // the printer has not acknowledged all of it: a printer that reads nothing and resets has not
@@ -52,12 +72,25 @@
         const bool ours = port.empty();
         if (ours) port = m_port;
         ASSERT_TRUE(m_table->pfnOpenPort(m_monitor->Handle(), port.data(), &handle));
-        std::u16string printerName = u"ZQ Net", document = u"Document", type = u"RAW";
-        DOC_INFO_1W doc{document.data(), nullptr, type.data()};
-        ASSERT_TRUE(m_table->pfnStartDocPort(handle, printerName.data(), 1, 1, reinterpret_cast<LPBYTE>(&doc)));
+        ASSERT_TRUE(StartDoc(handle));
         if (!ours) return;
         printer = accept(m_peer.Listener(), nullptr, nullptr);
         ASSERT_NE(printer, INVALID_SOCKET);
+    }
+    // A job's start on a port that is open already.
+    BOOL StartDoc(HANDLE handle, DWORD jobId = 1) {
+        std::u16string printerName = u"ZQ Net", document = u"Document", type = u"RAW";
+        DOC_INFO_1W doc{document.data(), nullptr, type.data()};
+        return m_table->pfnStartDocPort(handle, printerName.data(), jobId, 1, reinterpret_cast<LPBYTE>(&doc));
+    }
+    // Writes the job's bytes from `from` up to `to`, at most `piece` a call (the spooler's pieces).
+    void Write(HANDLE handle, const std::string& job, size_t from, size_t to, DWORD piece = 16 * 1024) {
+        for (size_t sent = from; sent < to;) {
+            DWORD written = 0;
+            ASSERT_TRUE(m_table->pfnWritePort(handle, reinterpret_cast<LPBYTE>(const_cast<char*>(job.data() + sent)),
+                                              DWORD(std::min<size_t>(to - sent, piece)), &written));
+            sent += written;
+        }
     }
 
     qvtest::ScopedRoot m_root;
@@ -69,7 +102,7 @@
 
 TEST_F(TcpPortMonitor, AResetFailsTheJobOnlyWhenThePrinterHadNotTakenItAll) {
     const MONITOR2* table = m_table;
-    const std::string job(64 * 1024, 'j');
+    const std::string job = JobBytes(64 * 1024, 'j');
     enum class Printer { ReadsNothingAndResets, ReadsAllAndResets, ReadsAllAndCloses };
     // `tail`: the job's last bytes are written only once the printer has read the rest, so that they
     // and the end of sending come to a printer that has read everything before: its kernel delays
@@ -100,24 +133,18 @@
         SOCKET printer = INVALID_SOCKET;
         ASSERT_NO_FATAL_FAILURE(StartJob(handle, printer, row.delayedAcks ? delayingPort : std::u16string()));
         ASSERT_TRUE(!row.delayedAcks || delaying.Accept()) << "no connection, or TCP_QUICKACK not offered";
-        auto write = [&](size_t from, size_t to) {
-            for (size_t sent = from; sent < to;) {  // in the spooler's pieces
-                DWORD written = 0;
-                ASSERT_TRUE(table->pfnWritePort(handle, reinterpret_cast<LPBYTE>(const_cast<char*>(job.data() + sent)),
-                                                DWORD(std::min<size_t>(to - sent, 16 * 1024)), &written));
-                sent += written;
-            }
-        };
         const size_t head = job.size() - row.tail;
-        ASSERT_NO_FATAL_FAILURE(write(0, head));
+        ASSERT_NO_FATAL_FAILURE(Write(handle, job, 0, head));
         // The printer's side goes on while the port ends the job: it sees the end of the job after
         // the whole job, and only once the port has sent it.
         std::atomic<size_t> received{0};
+        std::string bytes;  // what the printer read: its thread's own until that has ended
         std::thread printerSide([&] {
             char buffer[16 * 1024];
             long got = 1;
             while (row.printer != Printer::ReadsNothingAndResets && got > 0) {
                 got = row.delayedAcks ? delaying.Read(buffer, sizeof buffer) : recv(printer, buffer, sizeof buffer, 0);
+                bytes.append(buffer, got > 0 ? size_t(got) : 0);
                 received += got > 0 ? size_t(got) : 0;
             }
             if (row.delayedAcks) {
@@ -134,7 +161,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             EXPECT_EQ(received, head);
-            write(head, job.size());
+            Write(handle, job, head, job.size());
         }
         SetLastError(0);
         EXPECT_EQ(table->pfnEndDocPort(handle), row.ended);
@@ -144,9 +171,49 @@
         printerSide.join();
         if (row.printer != Printer::ReadsNothingAndResets) {
             EXPECT_EQ(received, job.size());
+            EXPECT_TRUE(SameBytes(bytes, job));
         }
         EXPECT_TRUE(table->pfnClosePort(handle));
     }
+}
+
+// The spooler keeps a port open between its jobs: each job comes on a connection of its own, whole
+// and in order however it was cut into writes, with nothing of the job before it.
+TEST_F(TcpPortMonitor, EachJobOfAnOpenPortComesWholeOnItsOwnConnection) {
+    const struct {
+        const char* name;
+        char lead;
+        size_t size;
+        DWORD piece;
+    } rows[] = {
+        {"the spooler's pieces", 'a', 100 * 1024, 16 * 1024},
+        {"one piece, twice the port's send buffer", 'b', 2 * qvspool::TcpPortMonitor::kSendBufferBytes,
+         2 * qvspool::TcpPortMonitor::kSendBufferBytes},
+        {"pieces of a few bytes", 'c', 3000, 7},
+    };
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(m_table->pfnOpenPort(m_monitor->Handle(), m_port.data(), &handle));
+    DWORD jobId = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(StartDoc(handle, ++jobId)) << GetLastError();
+        const SOCKET printer = accept(m_peer.Listener(), nullptr, nullptr);
+        ASSERT_NE(printer, INVALID_SOCKET);
+        const std::string job = JobBytes(row.size, row.lead);
+        // The printer reads while the port writes: the job may be more than the buffers hold.
+        std::string bytes;
+        std::thread printerSide([&] {
+            char buffer[16 * 1024];
+            int got = 0;
+            while ((got = recv(printer, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, size_t(got));
+            closesocket(printer);
+        });
+        Write(handle, job, 0, job.size(), row.piece);
+        EXPECT_TRUE(m_table->pfnEndDocPort(handle)) << GetLastError();
+        printerSide.join();
+        EXPECT_TRUE(SameBytes(bytes, job));
+    }
+    EXPECT_TRUE(m_table->pfnClosePort(handle));
 }
 
 // A job whose write failed (the printer reset the connection before it took the job) has been told
